When the maintenance server stops, WebSocketFrameGuard just drops its connections. An upgraded client sees its TCP stream end without a close frame, so it cannot tell a planned stop from a crash, and replies that still wait for it in the guard are lost. On destruction, send each client what already waits for it. Then send each upgraded client whose connection is still open on the library's side a close frame: status 1001, or the status a connection that is already ending was due. Send no second close frame. A client that does not read may delay the stop by about half a second at most.

The destructor writes to the wake descriptor, joins the thread, and then closes each link's client and inner descriptors. On the thread's side, run checks fds[0].revents right after poll and returns as soon as it is set. Between that return and closeFd(link.client) nothing is sent to anybody. For an upgraded client this is an abnormal closure: its websocket stack sees the stream end with no close frame, which looks the same as the process crashing.

Two kinds of data are lost in the same moment. The first is whatever sits in toClient past toClientSent because the client's socket was full. The second is whatever the library has written to its end of the socket pair but the guard has not read yet. The pass that sees the wake event returns before it looks at any link, so even a reply that became readable in that same pass is dropped.

The guard is the right place to fix this, because it already writes close frames of its own. libraryEnded appends one after the library's last answer when a connection is ending. It also already knows what makes a close frame legal at a given point: the answer was a 101, the stream is at a frame boundary, and no close frame of the library's has been relayed. Stopping needs the same knowledge with a different trigger.

One alternative is to mark every link as ending and let the normal loop run until all links are gone. I reject it because that route goes through endAfterServed, which calls m_settle and then waits for the owner to call endLibraryInput. During destruction the owner is probably being torn down too, so the thread would depend on an answer that may never come. The drain time is also meant for a client that is still being served; its default of five seconds is too long to hold up a destructor.

So the goodbye is a separate, short phase that run enters when the wake event arrives, and it calls neither m_adopt nor m_settle. First it does one recv per open inner descriptor and passes the bytes to takeLibraryBytes, so finished frames move into toClient. I limit this to a single read of kReadSize bytes per link, because a library that keeps writing must not be able to prolong the stop. Then Link::sayFarewell queues the close frames and sends.

If that recv returns 0, I deliberately do not call libraryEnded. On a connection that is not ending, libraryEnded would close the inner descriptor without queuing a close frame, and the client would get the silent end again. Leaving inner open means queueFarewell still treats the link as one that is owed a close frame. The destructor closes the descriptor shortly afterwards in any case.

queueFarewell has three conditions. innerOpen() excludes links where libraryEnded has already run, because the library's side of those is over, and some have had their close frame queued or a partial frame passed on, after which another frame would corrupt the stream. upgraded() excludes clients that are still in the handshake or were refused, because they are not reading frames. !libraryClosed prevents a second close frame after the library's own. An incomplete frame in link.frame is left out, and since none of it has reached the client, the stream is still at a boundary.

The status needs some care. A connection that is already ending has a closeStatus, either the failure or the status the client itself sent. That is more useful to the client than 1001, so it is kept, and 0 still produces a close frame without a status. The requests of such a connection that are still unanswered go unanswered, as they do today.

Take an idle upgraded client with an empty toClient. Today it receives no bytes and then the end of the stream. With the new code toClient becomes 0x88 0x02 0x03 0xe9, which is a close frame with status 1001, and the stream ends after it. For a connection that is ending with 1009 and still waiting for the library, today's result is the same silence, while the new code sends 0x88 0x02 0x03 0xf1. If the client's own close frame carried no status, it gets 0x88 0x00.

Sending is non-blocking and may need several rounds, so sayFarewell loops over poll until every link is done or kFarewell, 500 milliseconds, has passed. In the ordinary case the socket takes everything in the first round and the stop is not delayed. I do not wait for the client to answer the close frame, because every idle client that is slow to react would then cost the full half second.

Before a link counts as done, its readable input is read and dropped. Closing a TCP socket that holds unread bytes sends a reset, and the client could lose the close frame because of it. stepFarewell reads one piece per round and returns true while there may be more, and in that case the loop skips poll and tries again. A client that keeps sending is still bounded by the deadline. For a client that has already shut its side, POLLIN is not requested, since the end of file would make poll return at once every time.

The two existing places that overlap with this should share its code. The close frame bytes move from libraryEnded into appendClose, with the same bytes as before. The send to the client moves from serve into Link::sendPending, which reports only a lost connection. serve must still call keepDraining only when something was taken, so it compares toClientSent before and after the call.

No declaration has to change. Link is only defined in this source file, so it can gain member functions, and the destructor keeps its signature. What a caller notices is that destruction can take up to about half a second when a client does not read, and that clients see a close frame. The owner's teardown order still has to be checked: if it ends the library first and the guard notices that in an ordinary pass, libraryEnded has already run and no 1001 follows.

A test should upgrade a client, destroy the guard and expect exactly the four bytes with 1001 and then the end of the stream. A second should write a whole reply on the library's descriptor just before destruction and expect the reply ahead of the close frame. Others should cover a library that has already sent its own close frame, where no second one may follow, a client that was never upgraded, which must get no frame, and a client with a full socket that never reads, where destruction must still return soon after the 500 milliseconds.

@@ -21,6 +21,7 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+constexpr uint16_t kGoingAway = 1001;
 constexpr uint16_t kMessageTooBig = 1009;
 constexpr uint16_t kProtocolError = 1002;
 constexpr uint16_t kInvalidPayload = 1007;
@@ -31,6 +32,8 @@
 constexpr uint8_t kOpPong = 0xa;
 constexpr size_t kReadSize = 65536;
 constexpr uint8_t kMarkerSize = 16;
+// The longest a stopping guard waits for its clients to take what it still has for them.
+constexpr std::chrono::milliseconds kFarewell{500};
 const char kRequestEnd[] = "\r\n\r\n";
 const char kUpgraded[] = "HTTP/1.1 101";
 
@@ -52,6 +55,17 @@
             payload = (payload << 8) | data[2 + i];
     }
     return header + payload;
+}
+
+// Appends a server's close frame (unmasked) with status to out; 0: one without a status.
+void appendClose(std::vector<uint8_t> &out, uint16_t status)
+{
+    out.push_back(uint8_t(0x80 | kOpClose));
+    out.push_back(uint8_t(status ? 2 : 0));
+    if (status) {
+        out.push_back(uint8_t(status >> 8));
+        out.push_back(uint8_t(status & 0xff));
+    }
 }
 
 void closeFd(int &fd)
@@ -106,6 +120,83 @@
         return request > innerTotal ? size_t(std::min<uint64_t>(left, request - innerTotal)) : (fromClient.inRequest() ? left : 0);
     }
     bool clientPending() const { return toClientSent < toClient.size(); }
+    // Whether the library's answer was a whole 101: what follows it to the client is frames.
+    bool upgraded() const { return answered && answerStart == kUpgraded; }
+
+    // Sends the client as much of what waits for it as its socket takes; false once the
+    // connection is lost.
+    bool sendPending()
+    {
+        const ssize_t n = ::send(client, toClient.data() + toClientSent, toClient.size() - toClientSent, MSG_NOSIGNAL);
+        if (n > 0)
+            toClientSent += size_t(n);
+        return n >= 0 || errno == EAGAIN || errno == EINTR;
+    }
+
+    // The guard stops: an upgraded client is owed a close frame after the whole frames that
+    // wait for it, unless the library's has been relayed or its side is over. An ending
+    // connection keeps the status it ends with. A frame not yet whole is left out.
+    void queueFarewell()
+    {
+        if (innerOpen() && upgraded() && !libraryClosed)
+            appendClose(toClient, ending ? closeStatus : kGoingAway);
+    }
+
+    // Sends what waits and drops a piece of what the client sent, as a socket closed with
+    // unread bytes would be reset. done once all has gone and nothing is left to read, or the
+    // connection is lost; true while there may be more to read at once.
+    bool stepFarewell()
+    {
+        if (clientPending() && !sendPending()) {
+            done = true;
+            return false;
+        }
+        if (!clientEnded) {
+            uint8_t buffer[kReadSize];
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n > 0)
+                return true;
+            if (n == 0) {
+                clientEnded = true;
+            } else if (errno != EAGAIN && errno != EINTR) {
+                done = true;
+                return false;
+            }
+        }
+        done = !clientPending();
+        return false;
+    }
+
+    // Gives every client what waits for it and its close frame, within kFarewell.
+    static void sayFarewell(std::list<Link> &links)
+    {
+        const auto end = Clock::now() + kFarewell;
+        for (Link &link : links) {
+            link.done = false;
+            link.queueFarewell();
+        }
+        std::vector<pollfd> fds;
+        for (;;) {
+            bool again = false;
+            fds.clear();
+            for (Link &link : links) {
+                if (link.done)
+                    continue;
+                if (link.stepFarewell())
+                    again = true;
+                if (!link.done) {
+                    const int events = (link.clientEnded ? 0 : POLLIN) | (link.clientPending() ? POLLOUT : 0);
+                    fds.push_back({link.client, short(events), 0});
+                }
+            }
+            const long long left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (fds.empty() || left <= 0)
+                return;
+            if (!again && ::poll(fds.data(), nfds_t(fds.size()), int(left)) < 0 && errno != EINTR)
+                return;
+        }
+    }
 };
 
 void WebSocketFrameGuard::ClientStream::take(const uint8_t *data, size_t size, std::vector<uint8_t> &out)
@@ -258,7 +349,7 @@
     const uint64_t one = 1;
     if (m_wake >= 0)
         (void)!::write(m_wake, &one, sizeof one);
-    m_thread.join();
+    m_thread.join(); // it says farewell to the clients first
     for (Link &link : m_links) {
         closeFd(link.client);
         closeFd(link.inner);
@@ -428,13 +519,8 @@
     const bool whole = link.frame.empty();
     link.toClient.insert(link.toClient.end(), link.frame.begin(), link.frame.end());
     link.frame.clear();
-    if (link.ending && whole && !link.libraryClosed && link.answered && link.answerStart == kUpgraded) {
-        const uint8_t status[] = {uint8_t(link.closeStatus >> 8), uint8_t(link.closeStatus & 0xff)};
-        const uint8_t close[] = {0x88, uint8_t(link.closeStatus ? 2 : 0)};
-        link.toClient.insert(link.toClient.end(), std::begin(close), std::end(close));
-        if (link.closeStatus)
-            link.toClient.insert(link.toClient.end(), std::begin(status), std::end(status));
-    }
+    if (link.ending && whole && !link.libraryClosed && link.upgraded())
+        appendClose(link.toClient, link.closeStatus);
     closeFd(link.inner);
 }
 
@@ -490,15 +576,13 @@
             libraryEnded(link);
     }
     if ((clientEvents & POLLOUT) && link.clientPending()) {
-        const ssize_t n = ::send(link.client, link.toClient.data() + link.toClientSent,
-                                 link.toClient.size() - link.toClientSent, MSG_NOSIGNAL);
-        if (n > 0) {
-            link.toClientSent += size_t(n);
-            keepDraining(link);
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        const size_t sentBefore = link.toClientSent;
+        if (!link.sendPending()) {
             link.done = true;
             return;
         }
+        if (link.toClientSent > sentBefore)
+            keepDraining(link);
     }
     if (!link.clientPending()) {
         link.toClient.clear();
@@ -571,8 +655,20 @@
         fds.push_back({m_settled, POLLIN, 0});
         if (::poll(fds.data(), nfds_t(fds.size()), timeout) < 0 && errno != EINTR)
             return;
-        if (fds[0].revents)
+        if (fds[0].revents) {
+            // What the library has written by now goes before the farewell: one piece of each
+            // connection, so that a library that writes on does not hold the stop up.
+            uint8_t buffer[kReadSize];
+            for (Link &link : m_links) {
+                if (!link.innerOpen())
+                    continue;
+                const ssize_t n = ::recv(link.inner, buffer, sizeof buffer, 0);
+                if (n > 0)
+                    takeLibraryBytes(link, buffer, size_t(n));
+            }
+            Link::sayFarewell(m_links);
             return;
+        }
         if (fds.back().revents & POLLIN) {
             uint64_t count = 0;
             (void)!::read(m_settled, &count, sizeof count);
